A call whose context has already ended, by cancellation or deadline, still sends its request when there is room. The peer then does work, possibly with side effects, for a caller that only gets `ErrZamanAsimi`. If the context has ended before the request is handed to the outgoing queue, the call should return `ErrZamanAsimi` and send nothing, even when the request would also be too large. `ErrKapali` and `ErrMesgul` should keep precedence when a place is sought.

The loop that takes a pending place looks at `kapali` and at the size of `bekleyen`, but not at `ctx`. The context is first consulted inside a wait, and the waits here go through `detail::bekle`, which tries its condition before it looks at any signal or deadline. `giden.Koy` therefore accepts the frame whenever the queue has room, however long ago the context ended. The header describes `ErrZamanAsimi` as covering a context that is done before the request is queued, so sending nothing in that case fits what callers already expect.

Take a call with an expired deadline, an empty table and `sonrakiId` at 0. Today it gets id 1, enters `bekleyen`, and its request is queued. The caller then normally gets `ErrZamanAsimi` while the peer handles request 1, and with `IptalleriBildir` on, a "$/cancelRequest" follows. With the new check the caller gets `ErrZamanAsimi` straight away, `sonrakiId` stays at 0, and neither message is sent.

I read `ctx.Bitti()` before taking `mu`, so no context code runs under the connection's lock, and I read it again on each pass because a wait for a place may have outlasted the context. The result matters only once a place is free. A closed connection still gives `ErrKapali`, and a full table still leads to the existing `ErrMesgul` or to the wait. A single check at the top of the function would be shorter, but it would change that precedence and miss a context that ends during the wait. One result does change: an oversized request with an ended context now gives `ErrZamanAsimi` instead of `ErrCerceve`, because it is no longer framed.

Declining a free place needs care. `BosYer` wakes one waiter per removal, and this call may be the one that was woken. Suppose two callers wait, one place comes free, and the first caller wakes with its context over. If it simply returned, the second could sleep on beside a free place. So the call drops its own registration and then calls `bosYer.Bosaldi()`, outside `mu`, to pass the wake-up on. When nobody else waits, that costs one atomic load, and a superfluous wake-up only makes a waiter look at the table again.

Framing a large request takes time, so I check once more just before `giden.Koy`. By then the call holds an entry, and `bekleyenSil` gives it back as the other failure paths do. If the connection closes in that same short window, `ErrZamanAsimi` may win over `ErrKapali`, which is acceptable because both are true. A context that ends while `Koy` waits for room is still left to `Koy`. A test should make a call with a cancelled context and verify that the error is `ErrZamanAsimi`, that the output stream stays empty and that the pending count is 0. A second test should have two `CagirYerBekle` callers at the limit, cancel one as a place comes free, and expect the other to proceed.

@@ -48,14 +48,26 @@
     std::int64_t id = 0;
     std::optional<BosYer::Bekleyici> yerBekleyici;
     for (;;) {
+        // Looked at anew on each pass: a wait for a place may outlast it.
+        const bool baglamBitti = ctx.Bitti();
+        bool yerVar = false;
         {
             detail::KilitTut kilit(mu);
             if (kapali) return {std::string(), ErrKapali};
-            if (bekleyen.Boyut() < (isci || !havuz ? MaksBekleyenSayisi : havuz->DisariyaYer())) {
+            yerVar = bekleyen.Boyut() < (isci || !havuz ? MaksBekleyenSayisi : havuz->DisariyaYer());
+            if (yerVar && !baglamBitti) {
                 id = ++sonrakiId;
                 bekleyen.Ekle(id, yuva);
                 break;
             }
+        }
+        if (yerVar) {
+            // The context is over: the peer is not asked for an answer that
+            // nobody waits for. The place stays free, and this call may have
+            // been the one woken for it: the wake-up goes on to another.
+            yerBekleyici.reset();
+            bosYer.Bosaldi();
+            return {std::string(), ErrZamanAsimi};
         }
         // At the limit a handler's call, part of answering the peer, waits
         // for a place within its context, as `CagirYerBekle` does; any other
@@ -84,6 +96,12 @@
         return {std::string(), cHata};
     }
 
+    // `Koy` takes a free slot before it looks at the context, which may have
+    // ended while the request was framed.
+    if (ctx.Bitti()) {
+        bekleyenSil(id);
+        return {std::string(), ErrZamanAsimi};
+    }
     switch (giden.Koy(cerceve, GidenKuyruk::Tur::Diger, BaglamlaVazgec(ctx, cikis.get()))) {
         case Bekleme::Hazir: break;
         case Bekleme::BirinciSinyal:  // closed: Kapat may have removed the entry already; a second removal finds none
